The first-run prompts and the yellow-coins hint draw only their text, so a player cannot tell whether a touch has counted. While the requested keys stay held, the prompt stays up unchanged, and nothing suggests letting go. On the prompt that asks for both sides, it is also unclear which side is missing.

Each prompt should show which sides it is waiting for and whether each is held. While a countdown is armed, including the hint's own, it should also show how much of it remains. Texts, accepted keys and hand-over timing must stay as they are.

At present `on_draw` in `Prompt` makes a single `draw_glow_text` call with a fixed position and scale. The picture is therefore the same whether no key is held, one key is held, or the countdown on timer 1 is almost over. The state a player would want to see already exists in `input_held()` and `timer(1)`, but it never reaches the screen.

This matters because of how the countdown works. `on_step` arms timer 1 again on every step in which the keys are held, so the hand-over comes only after the player lets go. The comment there gives an example: a key held from step 10 to step 50 hands over at about step 80. Someone who follows "Press Left Side" literally and keeps the finger down sees the same text for as long as they hold it, and may conclude that the touch is not registering.

`PressBoth` has a second problem. Its condition is `held(Key::kLeft) && held(Key::kRight)`, so holding just one side does nothing at all. The player gets no sign that one half is already right and only the other is missing.

I want two small indicators above the text. The first is a mark for each side the prompt asks for, dim while that side is idle and white while it is held. The second is a bar that is full while the condition holds and shrinks towards its centre once the player lets go. Together they show that the touch counts, and that letting go is what moves things on.

The marks need to know which sides a prompt wants, and `input_held()` cannot tell them, because it returns one combined boolean. I could add a second virtual beside it, but then every subclass would state its keys twice and the two statements could drift apart. Instead, each subclass declares its keys through `sides()`, and `input_held()` becomes a plain function in the base class that derives its answer from that. The condition and the marks then always agree.

The derived condition has to accept exactly what is accepted today. A side that is not requested must be ignored rather than required to be up. With `{true, false}`, `input_held()` reduces to `held(Key::kLeft)`, and holding Right as well changes nothing. With `{false, true}` it reduces to the Right key, and with `{true, true}` it is the same conjunction `PressBoth` has now. A prompt that requested no side would count as always held, but none of the four does that.

The bar needs the full length of the countdown as well as what remains of it. That length varies: a held key arms `kHandOverFrames`, which is 30, while `SoloGialli` arms `kHintFrames`, which is 180, when it is created. I considered measuring everything against 30 and capping the result, but the hint's bar would then sit full for most of its life and look as if a key were held. So a small `arm()` stores the length and sets the timer in one place, and both callers go through it. The stored length starts at 30, so the division is safe even if something else were to set timer 1 directly.

Take `PressLeft` with the key released 15 frames ago, so that `timer(1)` is 15. Today the screen shows only the text, exactly as it did before the touch. With the bar, the half width is 90 * 15 / 30, which is 45, so the bar runs from x 315 to x 405 around `kPromptX` at 360. While the key is held, the timer is 30 at draw time and the bar spans 270 to 450. Before any touch `timer(1)` is 0, no bar is drawn, and only the dim left mark at x 240 appears.

For `PressBoth` with only Left held, the left mark is white, the right mark at x 480 is dim, and there is no bar, because the timer has not been armed. The hint behaves differently in that its bar is there from the start: with 90 of its 180 frames left, it is at half width. If the player then holds Left, the bar jumps back to full and now stands for the 30-frame countdown. That matches the existing comment, which says the held key replaces what remains. The hint also shows a left mark, which is useful because its text never mentions that Left dismisses it.

I place the bar and the marks at y 270, 30 units above `kPromptY`. The text is drawn with its top at y and can break into several lines at '#', so anything below it would have to know the text's height. The space above does not depend on that. How the bar sits against the soft glow of the letters is still worth a look on a real screen.

Drawing state needs some care, because the canvas keeps its colour and alpha between handlers. `draw_glow_text` is documented to leave the canvas white and opaque, so drawing the indicators after the text gives a white bar without setting any state, and there is nothing to restore. `disc` takes its colours as arguments, so the dim marks do not touch the canvas colour either. I rely on that order and say so in a comment.

A test should first pin down what must not move: each prompt hands over 30 frames after its keys were last held, the hint goes by itself after 180 frames, and one side alone never arms `PressBoth`. With a recording backend it can then check that an untouched prompt draws marks but no bar, that the bar is widest while the keys are held, and that it narrows on each frame after release. The number of marks should be two for `PressBoth` and one for the others.

@@ -17,6 +17,14 @@
 constexpr double kPromptX = 360;
 constexpr double kPromptY = 300;
 constexpr double kPromptScale = 0.3;
+// The countdown bar and, at either end of it, the side marks: above the text, whose height
+// varies with its lines.
+constexpr double kBarY = kPromptY - 30;
+constexpr double kBarHalfWidth = 90;
+constexpr double kBarHalfHeight = 3;
+constexpr double kMarkDistance = 120;
+constexpr double kMarkRadius = 8;
+constexpr Color kMarkIdle{70, 70, 70};
 constexpr int kHandOverFrames = 30;
 constexpr int kHintFrames = 180;
 // Over the play field, under nothing but the overlays.
@@ -36,25 +44,62 @@
   void on_step() override {
     // Arming again restarts the count, so a key held from step 10 to step 50 hands over at about
     // step 80, not 40.
-    if (input_held()) set_timer(1, kHandOverFrames);
+    if (input_held()) arm(kHandOverFrames);
   }
   void on_timer(int index) override {
     if (index == 1) hand_over();
   }
   void on_draw() override {
-    draw_glow_text(rt().canvas(), kPromptX, kPromptY, text(), kPromptScale, HAlign::kCenter);
+    Canvas& canvas = rt().canvas();
+    draw_glow_text(canvas, kPromptX, kPromptY, text(), kPromptScale, HAlign::kCenter);
+    // The text leaves the canvas white and opaque, so what follows sets no drawing state.
+    const Sides wanted = sides();
+    if (wanted.left) draw_mark(canvas, kPromptX - kMarkDistance, Key::kLeft);
+    if (wanted.right) draw_mark(canvas, kPromptX + kMarkDistance, Key::kRight);
+    draw_countdown(canvas);
   }
 
  protected:
+  // The sides of the screen a prompt asks for.
+  struct Sides {
+    bool left;
+    bool right;
+  };
+
   virtual const char* text() const = 0;
-  virtual bool input_held() const = 0;
+  virtual Sides sides() const = 0;
   virtual void hand_over() = 0;
+  // Starts the countdown to hand_over; the bar is full at this many frames.
+  void arm(int frames) {
+    countdown_ = frames;
+    set_timer(1, frames);
+  }
+
+ private:
   bool held(Key k) const { return rt().input().held(k); }
+  // Every side asked for is held; a side not asked for makes no difference.
+  bool input_held() const {
+    const Sides wanted = sides();
+    return (!wanted.left || held(Key::kLeft)) && (!wanted.right || held(Key::kRight));
+  }
+  void draw_mark(Canvas& canvas, double mark_x, Key key) const {
+    const Color color = held(key) ? kWhite : kMarkIdle;
+    canvas.disc(mark_x, kBarY, kMarkRadius, color, color);
+  }
+  // Full while the keys are held, then shrinking to its centre; absent with no countdown.
+  void draw_countdown(Canvas& canvas) const {
+    if (timer(1) == 0) return;
+    const double half = kBarHalfWidth * timer(1) / countdown_;
+    canvas.rectangle(kPromptX - half, kBarY - kBarHalfHeight, kPromptX + half,
+                     kBarY + kBarHalfHeight, false);
+  }
+
+  int countdown_ = kHandOverFrames;  // the length timer 1 was last armed with
 };
 
 class PressLeft : public Prompt {
   const char* text() const override { return "Press Left Side# TO move players left"; }
-  bool input_held() const override { return held(Key::kLeft); }
+  Sides sides() const override { return {true, false}; }
   void hand_over() override {
     rt().create("pressright", kPromptX, kPromptY);
     rt().destroy(*this);
@@ -63,7 +108,7 @@
 
 class PressRight : public Prompt {
   const char* text() const override { return "Press Right Side# TO move players right"; }
-  bool input_held() const override { return held(Key::kRight); }
+  Sides sides() const override { return {false, true}; }
   void hand_over() override {
     rt().create("pressboth", kPromptX, kPromptY);
     rt().destroy(*this);
@@ -72,7 +117,7 @@
 
 class PressBoth : public Prompt {
   const char* text() const override { return "Press Both Sides# TO Apart Players"; }
-  bool input_held() const override { return held(Key::kLeft) && held(Key::kRight); }
+  Sides sides() const override { return {true, true}; }
   void hand_over() override {
     rt().destroy(*this);
     start_director(find_director(rt()));
@@ -86,12 +131,12 @@
     // This is the same timer that a held key arms, so only one countdown runs. Left alone, the
     // hint ends after 180 frames; holding Left replaces what remains with 30 frames from the last
     // held step.
-    set_timer(1, kHintFrames);
+    arm(kHintFrames);
   }
 
  private:
   const char* text() const override { return "Take only yellow coins"; }
-  bool input_held() const override { return held(Key::kLeft); }
+  Sides sides() const override { return {true, false}; }
   void hand_over() override {
     rt().destroy(*this);
     start_director(rt().first("controlHD7"));  // null when the room has none
